The battle tests do not pin down where a beaten enemy's file goes after a victory. The victory table never chooses DeadAfter, so a battle that sent files to the Trash although deletion was chosen would pass it. A dry run is tried there only in a battle the hero wins. Please cover a victory with deletion for good, both for real and as a dry run, and check in each victory case whether the Trash received the file. Also cover a dry-run defeat under both DeadAfter values, with all files staying in place. These outcomes decide whether users lose files.

The victory table describes each battle by a File value, the enemy's damage roll, the hit, the level difference, the gain and the level reached. It has no column for DeadAfter, the setting that chooses between the Trash (0) and deletion (1). The expected tuple covers the level, the growth, the bytes of the character file and the healing. One of its values, `row.file == DryRun`, probably stands for the enemy's file still existing. None of the values says where a file that is gone went.

That distinction matters to a user. A file in the Trash can be brought back, while a deleted one cannot, and both look the same to a check that asks only whether the original path exists. The defeat test does list the Trash and expects Hero.dmf and weak.txt there, but its battle is not a dry run. BattleOptions promises that a dry run removes nothing and leaves the character file as it is. A defeat is the harder half of that promise, because there the character file itself is at stake.

I give the table a `dead` column and assign it to DeadAfter at the start of each turn of the loop. The column uses a small enum in the fixture with the values ToTrash and ForGood, because a bare 0 or 1 next to the damage roll would be hard to read. The existing rows state ToTrash explicitly. A separate victory test would have to repeat the hero's set-up and the scripted draws, whereas two more rows get all the existing checks of the table as well.

The loop fights several battles in one home folder, so files from earlier rows are still in the Trash when a later row starts. The enemy is called "big" every time, and the Trash probably renames a second file of the same name. I therefore compare the number of files before and after the battle instead of looking for a name. The difference is 1 when the row is no dry run and chooses ToTrash, and 0 otherwise.

The new row for deletion uses a hit of 100 and a level difference of 42, so the gain is 100 / 2 + 3 + 3 * 42 = 179 and the level reached is 2, just as in the first row. If the battle ignored DeadAfter, the present table would have no row to show it. With the new row the Trash would grow by 1 where 0 is expected, and the failure would carry the name "beaten file deleted for good". The second new row makes the same choice on a dry run and also expects 0. The read-only row stays last, because the next turn would probably fail to overwrite a character file left with mode 0444.

The dry-run defeat becomes a test of its own that runs once for each value of DeadAfter. It follows the defeat test in having the hero beat "weak" and then fall to "big". I set the hero's vitality to 5, its agility to 1, its strength to 10, and its luck and defense to 0, so the result does not hang on values derived from the file. The eight draws are two hit rolls, a critical roll and a damage roll for each of the two blows, and there is no fallback, so an unexpected extra draw fails the test.

After each of these battles the test expects the outcome Defeat, the character file with the same bytes as before, both enemy files in place and an empty Trash. Comparing the bytes is stronger than asking whether the file exists, since a changed file would fail too. I copy CharaPath before the battle because a defeat may clear it. I make no claim about CharaPath after a dry run, as the option's description speaks only of files.

Listing the Trash is now needed in three tests, so it moves into a fixture helper, and the defeat test uses that helper with the same expected names. The headers already provide QDir, DeadAfter and the dryRun option, so no new include is needed. The new expectations rest on what Settings.h and BattleOptions state about these two choices.

@@ -76,6 +76,10 @@
 protected:
     BattleTest() { ResetSharedState(); MsgType = StyleRpg; }
 
+    enum DeadFile : std::int16_t { ToTrash, ForGood }; // the values of DeadAfter
+
+    // The names of the files in the Trash.
+    [[nodiscard]] QStringList trash() const { return QDir(home.file(u"xdg/Trash/files"_s)).entryList(QDir::Files); }
     // A real file for an enemy, so its disposal can be seen.
     CharaRecord enemyFile(CharaRecord r) { writeFileOfSize(r.FileName = home.file(r.Name + u".txt"_s), 100); return r; }
     // The current character, from a real stamped 1000-byte file.
@@ -169,13 +173,19 @@
 {
     // The enemy hits once for `hit`, then a critical blow beats it: gain = hit / 2 + 3 + 3 * levels between them.
     enum File { Grows, DryRun, ReadOnly };
-    const struct { const char* name; File file; float e; int hit, levelDiff, gain, level; } rows[] = {
-        {"exactly one step reaches level 2", Grows, 0.7F, 100, 42, 179, 2},
-        {"hit halved down", Grows, 0.69F, 99, 40, 172, 1}, {"two levels at once", Grows, 0.7F, 100, 1000, 3053, 3},
-        {"dry run reaching the next step", DryRun, 0.7F, 100, 42, 179, 2},
-        {"read-only file", ReadOnly, 0.7F, 100, 42, 179, 1}}; // no owner write bit: unwritable even for root
+    const struct { const char* name; File file; DeadFile dead; float e; int hit, levelDiff, gain, level; } rows[] = {
+        {"exactly one step reaches level 2", Grows, ToTrash, 0.7F, 100, 42, 179, 2},
+        {"hit halved down", Grows, ToTrash, 0.69F, 99, 40, 172, 1},
+        {"two levels at once", Grows, ToTrash, 0.7F, 100, 1000, 3053, 3},
+        {"beaten file deleted for good", Grows, ForGood, 0.7F, 100, 42, 179, 2},
+        {"dry run reaching the next step", DryRun, ToTrash, 0.7F, 100, 42, 179, 2},
+        {"dry run with deletion chosen", DryRun, ForGood, 0.7F, 100, 42, 179, 2},
+        // No owner write bit: unwritable even for root. Last, as the next row could not write its file.
+        {"read-only file", ReadOnly, ToTrash, 0.7F, 100, 42, 179, 1}};
     MsgWait = 0.5F;
     for (const auto& row : rows) {
+        DeadAfter = row.dead;
+        const qsizetype trashedBefore = trash().size(); // by the rows before
         CharaRecord hero = heroFile();
         std::tie(hero.Agility, hero.Luck, hero.Strength, hero.Defense) = std::tuple(100, 10, 500, 0);
         hero.Vitarity = 1000;
@@ -202,6 +212,8 @@
                   std::tuple(row.level, grown, grown || row.file == DryRun, row.file == DryRun,
                              grown ? before.mid(10) + QByteArray(row.gain, 67) : before, true,
                              grown ? 1000 + row.gain : 1000, kTrue, Chara.MaxVitarity)) << row.name;
+        // The Trash gets the beaten file, unless it is deleted for good or the battle is a dry run.
+        EXPECT_EQ(trash().size() - trashedBefore, row.file != DryRun && row.dead == ToTrash ? 1 : 0) << row.name;
     }
 }
 
@@ -223,8 +235,27 @@
               std::tuple(BattleOutcome::Defeat, u"Heroは、死んでしまった..."_s, u"FX"_s, 2000, kTrue, true));
     // Beaten earlier, stays removed; still standing, stays in place.
     EXPECT_EQ(std::tuple(QFile::exists(hero.FileName), QFile::exists(weak.FileName), QFile::exists(big.FileName),
-                         QDir(home.file(u"xdg/Trash/files"_s)).entryList(QDir::Files)),
+                         trash()),
               std::tuple(false, false, true, QStringList{u"Hero.dmf"_s, u"weak.txt"_s}));
+}
+
+TEST_F(BattleTest, DryRunDefeatLeavesTheFilesInPlace)
+{
+    // The character beats "weak", then "big" fells it, whatever is chosen for beaten files.
+    for (const DeadFile dead : {ToTrash, ForGood}) {
+        DeadAfter = dead;
+        CharaRecord hero = heroFile();
+        std::tie(hero.Vitarity, hero.Agility, hero.Luck, hero.Strength, hero.Defense) = std::tuple(5, 1, 0, 10, 0);
+        const QString path = CharaPath; // a defeat may clear it
+        const QByteArray before = readFile(path);
+        const CharaRecord weak = enemyFile(fighter("weak", 1, 0, 0, 1, 0)),
+                          big = enemyFile(fighter("big", 999, 100, 0, 1, 0));
+        const BattleReport report =
+            fight({hero, weak, big}, {0.9F, 0.1F, 0.9F, 0.9F, 0.9F, 0.1F, 0.9F, 0.9F}, {}, {true}).second;
+        EXPECT_EQ(std::tuple(report.outcome, readFile(path), QFile::exists(weak.FileName),
+                             QFile::exists(big.FileName), trash()),
+                  std::tuple(BattleOutcome::Defeat, before, true, true, QStringList())) << "DeadAfter " << dead;
+    }
 }
 
 TEST_F(BattleTest, BonusExperience)
